A saved entry in a shader node's document is lost when its key differs from the parameter's name only in letter case, such as "Delta" for "delta". Load such parameter and oscillator entries as if correctly named, so hand-edited documents and recapitalised names keep their settings.

ShaderSettings::deserialize hands the document on with the keys it was saved under. Settings keys both "param" and "osc" by parameter name, and its lookups want exactly that name, so a key with different capitals matches nothing. The kinds do not share one capitalisation: IsoFractSettings has "delta" while FeedbackSettings has "Main Alpha". This makes the slip easy to make by hand, and tidying a name in the code would orphan every value saved under the old spelling.

I want to settle the names before anything else in deserialize looks at the document. The paramId checks only concern entries named after a listed parameter, so an entry that gets its proper name later would bypass them. Loosening findParameter is the other option, but it belongs to Settings, promises an exact match and serves other callers. A file-local helper that returns a document with the listed names filled in keeps the change inside shader settings. Its price is one copy of the document per load plus a second copy of its "param" and "osc" objects, which I accept because loading a node is probably rare and its document small.

Take a listed "delta" with default 1 and a document {"param": {"Delta": {"value": 0.4}}}. At present "Delta" goes through unmatched, so delta should stay at 1. With the helper, the document also carries "delta" with the same entry, and the value becomes 0.4. If the document holds "Delta" with 0.4 and "delta" with 0.7, the exact key wins and the value is 0.7, because emplace does not overwrite an existing key.

A key that is exactly a listed name must never feed another parameter whose name differs only in case, so an exact match takes precedence over the other spelling. When two misspelt keys fit the same parameter, the first in the document's key order is used. A document that is not an object passes through untouched, as does a "param" or "osc" that is not an object. Tests should pin down the 0.4 and 0.7 cases, an "osc" entry under "Delta" switching the oscillator on, and a refused paramId still being dropped when its entry arrives under the other spelling.

@@ -3,9 +3,12 @@
  * make parameters and oscillators, and a guarded load. deserialize strips stored ids that belong
  * elsewhere from a copy of the document and passes the result to Settings::deserialize. The guard
  * looks only at listed parameters, so a kind fills its lists before it calls applyAndRegister.
+ * An entry whose key differs from a listed name only in letter case is read under that name.
  */
 #include "engine/shaders/settings/ShaderSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +49,34 @@
     return holder && holder != target;
 }
 
+// The document with "param" and "osc" entries also stored under the listed name that their key
+// matches in all but letter case. An entry already stored under the exact name is kept.
+nlohmann::json withListedNames(nlohmann::json document, const std::vector<std::shared_ptr<Parameter>>& listed) {
+    if (!document.is_object()) return document;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* member : {"param", "osc"}) {
+        auto section = document.find(member);
+        if (section == document.end() || !section->is_object()) continue;
+        const nlohmann::json stored = *section;
+        for (const auto& [key, entry] : stored.items()) {
+            // An exact match wins, so a key never feeds a second parameter as well.
+            const Parameter* match = nullptr;
+            for (const auto& parameter : listed) {
+                if (!parameter) continue;
+                const std::string& name = parameter->name;
+                bool similar = std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+                if (name == key || (!match && similar)) match = parameter.get();
+            }
+            if (match) section->emplace(match->name, entry);
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
-void ShaderSettings::deserialize(const nlohmann::json& document) {
+void ShaderSettings::deserialize(const nlohmann::json& saved) {
+    const nlohmann::json document = withListedNames(saved, parameters);
     if (!document.is_object()) return Settings::deserialize(document);
     auto param = document.find("param");
     if (param == document.end() || !param->is_object()) return Settings::deserialize(document);
